Several keyboard tests credit a key or a click with something they never saw it do. The tests for the gauge controls, the menu entries, the chart title and the value axes look for the dialog or the new state only after the key press, so a dialog left open earlier would pass for the key's work. The scroll-list test walks Tab without proving that its dialog ever opened. Make these tests fail when the result was already there before the key, or when Tab never comes to what was opened. The application and the existing expectations stay as they are.

These tests exist to prove that a key does something, and such a proof needs two observations: the state before the key and the state after it. The places I am concerned with make only the second one. They press, then look for a dialog by name or ask for a state, and take its presence as the key's work. The ring checks just before them are better, because they compare an image from before the focus with one taken after it.

The gauge test shows the problem most plainly. It presses `c.key` and then expects `named` to find the widget called `c.opens`. If that dialog is still on screen from an earlier case, the expectation holds even when the key does nothing at all. The value axis test has the same shape with `c.dialog`, and the chart title test has it with `TitleModal`.

Take a gauge case that opens `BarChartRangeDialog` with Space, and suppose a dialog of that name is still open when the key is pressed. Under the present lines `named` returns a non-null pointer, and the case passes even though Space was ignored. Under the new lines the case fails before the key is sent, with a message that the dialog shows already. When the dialog is closed at first and Space opens it, both versions pass.

Each of these cases begins by opening its page afresh, so I expect no dialog to be left over today. Probably a leftover dialog would also keep Tab away from the control behind it. That is an indirect protection that rests on how each dialog treats the focus, and a test about what keys do should not lean on it silently. Stating the starting condition costs one lookup per case and gives a failure that names the real cause.

Three tests need the same sequence of look, press and look again, so I put it in one helper of the fixture. It returns a `testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The title test has to stop when its dialog is missing, because it goes on to type into `TitleField`, while the other two can carry on to the next case. The gauge cases hold a `Qt::Key` and the other two hold a text such as `keypad Enter`, and `press` already accepts both, so the helper is a template over the key type.

The alternative is to write one more expectation in front of each press. That is shorter for a single test, but it would repeat the same pair of lookups three times, and the next test of this kind could easily forget the first half. With the helper the two halves cannot be separated. Its messages also name the stop where the focus stood, which is read before the key is sent because the key may have moved the focus by the time the second lookup fails.

The gauge test has one branch without a dialog, the count button that is to leave three gauges. There the present lines only expect `numbersOfGaugesToDisplay()` to be 3 after the key. If the count were 3 from the start, a dead button would pass. I therefore expect 4 before the key, which is the default of `SensingController` and probably also what the case sets; the transition from 4 to 3 is then what the case proves.

The menu test has the same gap in another form. It presses Return on an entry and then expects `c.chosen()` to be true. That function asks about the application's state, so it would answer true if the state already held before Return. Expecting it to be false immediately before the press closes this. The check belongs after Tab has reached the entry and not earlier, because it then also catches an entry that acts as soon as it receives the focus.

The title test needs one more starting condition. It types `c.typed` and later expects `loggingChartTitle()` to equal that text, so I assert beforehand that the title is a different one. Otherwise a rename that changes nothing could look successful. The cases type different titles, so the title left by one case does not trip this assertion in the next.

The scroll-list test is weaker in a different way, because its main expectation is an absence. It clicks the opener, presses Tab fifty times and expects `lists` to be empty. If the click opens nothing, Tab walks the page behind, finds no scroll list there, and the case passes without having seen the dialog. Only the `GaugeCard0` case goes on to look for a control inside its dialog, so the other openers have no such protection.

I do not want to guess dialog names for that test, so I make it independent of them. Before the click I record the widgets that are visible, and during the walk I count the stops that are not among them. A click that opens nothing gives a count of 0 and fails, while one stop on a newly shown control is enough to pass. For a case without an opener the record stays empty, so any focused widget counts, and the test then only requires that Tab lands somewhere. A focus widget that is null is not counted. This relies on each dialog having at least one stop within fifty presses, which is what walking Tab through those dialogs presupposes anyway.

What a run should pin down is therefore the change itself: closed and then open, four gauges and then three, not chosen and then chosen, one title and then another. None of the existing expectations becomes weaker, since each condition checked after the key is still checked, and the limit of fifty Tab presses stays. The widgets in the record are only compared by address and never dereferenced later, so a widget that is deleted while the dialog opens does no harm.

@@ -71,6 +71,33 @@
             pressKeypadEnter();
         else
             press(QByteArray(key) == "Space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Presses the key on the stop that holds the focus: it is to open the named
+    // dialog. One that shows before the key says nothing of what the key does,
+    // so that is a failure too.
+    template <typename Key>
+    ::testing::AssertionResult opensBy(Key key, const char *dialog)
+    {
+        const QString name = QString::fromLatin1(dialog);
+        const std::string stop = nameOf(QApplication::focusWidget()).toStdString();
+        if (named(name))
+            return ::testing::AssertionFailure() << dialog << " shows already before the key on " << stop;
+        press(key);
+        if (!named(name))
+            return ::testing::AssertionFailure() << "the key on " << stop << " does not open " << dialog;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every widget in sight now, in every window: to tell what a click brings
+    // up from what was there before it. For comparing only, as they may go.
+    static QList<QWidget *> widgetsInSight()
+    {
+        QList<QWidget *> inSight;
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->isVisible())
+                inSight << w;
+        return inSight;
     }
 
     // Tab until the named control holds the focus: the presses it took, or -1.
@@ -234,10 +261,12 @@
                 continue;
             }
             EXPECT_GT(ringPixelsAdded(before, control->grab().toImage()), 40) << "no ring";
-            press(c.key);
             if (c.opens) {
-                EXPECT_NE(named(QString::fromLatin1(c.opens)), nullptr) << "no dialog";
+                EXPECT_TRUE(opensBy(c.key, c.opens));
             } else {
+                // From four gauges to three, by the key alone.
+                EXPECT_EQ(sensing.numbersOfGaugesToDisplay(), 4) << "the count changed before the key";
+                press(c.key);
                 EXPECT_EQ(sensing.numbersOfGaugesToDisplay(), 3);
             }
         }
@@ -275,6 +304,8 @@
             const QImage before = entry->grab().toImage();
             ASSERT_GT(tabTo(QString::fromLatin1(c.entry), 20), 0);
             EXPECT_GT(ringPixelsAdded(before, entry->grab().toImage()), 40) << "no ring";
+            // Neither an earlier case nor the focus alone has chosen it.
+            EXPECT_FALSE(c.chosen()) << "chosen before Return";
             press(Qt::Key_Return);
             settle();
             EXPECT_TRUE(c.chosen()) << "Return chose nothing";
@@ -309,18 +340,27 @@
             SCOPED_TRACE(std::string(language) + " " + c.route + " " + (c.opener ? c.opener : ""));
             SensingController::to().setActiveDisplay(QString::fromLatin1(c.display));
             open(QString::fromLatin1(c.route));
+            QList<QWidget *> behind; // in sight before the dialog; none for the page itself
             if (c.opener) {
                 QWidget *opener = named(QString::fromLatin1(c.opener));
                 ASSERT_NE(opener, nullptr);
+                behind = widgetsInSight();
                 click(opener);
                 settle();
             }
+            // No list among the stops says something only when the walk came to
+            // what was opened, not when it went round the page behind.
             QStringList lists;
+            int stopsOnIt = 0;
             for (int i = 0; i < 50; ++i) {
                 press(Qt::Key_Tab);
-                if (auto *list = qobject_cast<QScrollArea *>(QApplication::focusWidget()); list && !lists.contains(nameOf(list)))
+                QWidget *focus = QApplication::focusWidget();
+                if (focus && !behind.contains(focus))
+                    ++stopsOnIt;
+                if (auto *list = qobject_cast<QScrollArea *>(focus); list && !lists.contains(nameOf(list)))
                     lists << nameOf(list);
             }
+            EXPECT_GT(stopsOnIt, 0) << "Tab never came to " << (c.opener ? "what the click opens" : "the page");
             EXPECT_TRUE(lists.isEmpty()) << "Tab stops on " << lists.join(' ').toStdString();
             if (c.opener && QString::fromLatin1(c.opener) == QLatin1String("GaugeCard0")) {
                 QPointer<QWidget> slider = named(QStringLiteral("SliderWidget"));
@@ -358,8 +398,8 @@
         ASSERT_GT(tabTo(QString::fromLatin1(c.title)), 0) << "Tab never reaches the title";
         EXPECT_GT(ringPixelsAdded(before, title->grab().toImage()), 40) << "no ring";
 
-        press(c.key);
-        ASSERT_NE(named(QStringLiteral("TitleModal")), nullptr) << "no title dialog";
+        ASSERT_NE(dataLogging->loggingChartTitle(), QString::fromUtf8(c.typed)) << "it has the new title already";
+        ASSERT_TRUE(opensBy(c.key, "TitleModal"));
         ASSERT_EQ(nameOf(QApplication::focusWidget()), "TitleField");
         pressKey(root.get(), Qt::Key_A, Qt::ControlModifier);
         typeText(root.get(), QString::fromUtf8(c.typed));
@@ -413,8 +453,7 @@
         const QImage before = axis->grab().toImage();
         ASSERT_GT(tabTo(QString::fromLatin1(c.axis)), 0) << "Tab never reaches the axis";
         EXPECT_GT(ringPixelsAdded(before, axis->grab().toImage()), 40) << "no ring";
-        press(c.key);
-        EXPECT_NE(named(QString::fromLatin1(c.dialog)), nullptr) << "no range dialog";
+        EXPECT_TRUE(opensBy(c.key, c.dialog));
     }
     home();
     dataLogging->setActiveFunction(QStringLiteral("Line"));
